The desktop portal's colour picker can stay on screen, or open late, with nobody waiting for its colour. If PortalColourPicker is destroyed after PickColor is sent but before the portal replies, the request is never closed. The same happens when the PickColor call ends without any reply: a pick still waiting fails, an abandoned one is forgotten, and the portal may still show its picker. In these cases the portal should be told to close the request that the call made or may yet make. Failure texts stay as they are, and an error from the portal itself needs no closing.

The problem sits between two moments: PickColor has been sent, and its reply has not yet arrived. During that time the portal may already be opening its picker, as the comment above the call says, but the request object has not been named. The class promises that a pick abandoned while the picker is open closes its request. It keeps abandoned ids in givenUp_ for exactly this period, so the intent is clear, but two ways out of the period miss it.

The first is destruction. CallPickColor creates the QDBusPendingCallWatcher with this as its parent and connects its finished signal with this as the context. When the object is destroyed, QObject deletes the child watcher and the connection goes with it. The portal still sends its reply, but no code handles it. givenUp_ is a member as well, so an id noted there by an earlier abandonment is lost in the same way.

Suppose the bus name is ":1.42", the first pick has the token "lumivik1", and the owner deletes the object just after the call goes out. The portal replies with a path ending in "1_42/lumivik1" and shows its picker. Under the present lines no Close is sent, and the user faces a picker whose colour goes nowhere. With the change, the watcher is still there, reads the same path from the reply and sends Close to it.

The second way out is a call that ends without any answer. QtDBus reports a timed-out call as an error such as QDBusError::NoReply. For an abandoned pick, OnPickColorReply closes the request only when the reply is not an error, so here it removes the id and returns. For the current pick it calls Fail and nothing more. In both cases a slow portal may still process the queued PickColor and open a picker after the program has stopped waiting.

An error that the portal sends itself is different. If the reply is UnknownMethod, for example, the portal has refused the call and there should be no request to close. I therefore separate the two by error type: NoReply, Timeout and TimedOut mean that no answer came, and everything else counts as an answer. For UnknownMethod the pick fails with its present text and no Close is sent, exactly as today.

To close a request that no reply has named, I need its path. The present code already computes the expected path from the bus name and the handle token, because it follows that path before calling. The token is made from the pick's id alone, so the id and the connection are enough to rebuild the path later, even when the pick or the object is gone. I move both derivations into small file-local functions and have Pick and CallPickColor use them. The strings stay the same: id 3 still gives "lumivik3", and ":1.42" still becomes "1_42".

For destruction, the watcher has to outlive the picker. I give it the application object as its parent and make the watcher itself the context of the connection. The lambda then holds a QPointer to the picker, a copy of the QDBusConnection and the id. If the picker still exists, the reply goes to OnPickColorReply as before. If not, the lambda deletes the watcher later and closes whatever request the call left behind.

I considered two simpler ways. Sending Close to the expected path straight from the destructor could reach the portal before it has made the request object, and it would miss a portal that uses a path of its own. Blocking in the destructor until the reply arrives would freeze the interface for as long as the portal is slow. Waiting asynchronously avoids both, and it uses the path in the reply whenever there is one.

I choose the application as parent rather than no parent at all so that a reply that never gets processed does not leak the watcher at exit. If the event loop has stopped by then, no Close goes out from here. The connection ends with the process in that case, and the portal probably drops the requests of a client that has left the bus.

Closing can no longer depend on a member, so the message is built in a free function that takes the connection, and CloseRequest passes bus_ to it. The checks for an empty path and a lost connection move along unchanged. I also turn off service activation for this message. NoReply is also what the bus can report when the portal exits in the middle of a call, and starting a new portal merely to close a request that died with the old one would be wrong.

The order matters in the branch for the current pick. Fail runs the caller's answer, which may start another pick or destroy the object, so Close has to be sent before it. The failure text still comes from DescribeError with the same error, so a caller sees the same result as before; only the portal receives an extra message.

One harmless case remains. If the Response arrives before the reply, the pick is over, and its answer may destroy the picker. The reply then finds the picker gone, and Close goes to a request that is already finished. The portal answers that with an error that nobody waits for, which the present comment on closing already accepts. Keeping a separate record of finished picks to avoid one ignored message does not seem worth it.

There is also a limit. When the call ends without an answer and the portal does not honour handle_token, the actual path cannot be known, so Close goes to the expected path and simply fails. When such a portal does reply, its own path is used, both for an abandoned pick and for a destroyed picker.

Tests with a fake portal should pin down four things. If the picker is destroyed before a delayed reply, Close arrives on the path that the reply names. If the PickColor call ends with NoReply, Close arrives on the expected path, and the answer of a waiting pick still runs once with its failure. If an abandoned pick's call ends that way, Close is sent as well, without any answer. An error such as UnknownMethod leads to no Close at all.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QMetaObject>
+#include <QPointer>
 #include <QVariantMap>
 #include <QWindow>
 
@@ -44,6 +46,56 @@
         return QStringLiteral("the desktop portal answered with an error: %1")
             .arg(error.message().isEmpty() ? error.name() : error.message());
     }
+}
+
+// The id makes the token differ for each pick of one picker object: the third uses "lumivik3".
+QString HandleToken(std::uint64_t id) {
+    return QStringLiteral("lumivik%1").arg(id);
+}
+
+// Where the portal puts the request object of the pick with this id, provided that it honours
+// handle_token. The path contains the caller's bus name without its colon and with dots as
+// underscores: ":1.42" with token "lumivik3" gives a path ending in "1_42/lumivik3".
+QString ExpectedRequestPath(const QDBusConnection& bus, std::uint64_t id) {
+    QString sender = bus.baseService();
+    sender.remove(0, sender.startsWith(u':') ? 1 : 0).replace(u'.', u'_');
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+        .arg(sender, HandleToken(id));
+}
+
+// True if a call ended without an answer. The portal may still carry out such a call, whereas an
+// error that it sent itself means that it has refused.
+bool EndedWithoutAnswer(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The request object that an ended PickColor call leaves with the portal: the one that the reply
+// names, or the expected one if no answer came. Empty if the portal refused the call.
+QString RequestLeftBy(const QDBusPendingReply<QDBusObjectPath>& reply,
+                      const QString& expectedPath) {
+    if (!reply.isError())
+        return reply.value().path();
+    return EndedWithoutAnswer(reply.error()) ? expectedPath : QString();
+}
+
+// Asks the portal to close a request and its picker. This is no member because it is also needed
+// when the picker object is already gone.
+void SendClose(const QDBusConnection& bus, const QString& path) {
+    if (path.isEmpty() || !bus.isConnected())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(PortalService, path, RequestInterface,
+                                                        QStringLiteral("Close"));
+    // A portal that has ended took its requests along, so none is started just for this.
+    close.setAutoStartService(false);
+    // Nobody waits for the reply: a portal that is gone or already done answers with an error.
+    bus.asyncCall(close);
 }
 
 // Gives none unless the results hold a structure of exactly three finite doubles. Qt leaves such a
@@ -127,8 +179,7 @@
     request_->parentWindow = PortalParentWindow(
         windows_, parent ? parent->winId() : 0,
         windows_ == PortalWindows::Wayland ? windowExport_.HandleFor(parent) : QString());
-    // The id makes the token differ for each pick of this object: the third uses "lumivik3".
-    request_->token = QStringLiteral("lumivik%1").arg(request_->id);
+    request_->token = HandleToken(request_->id);
     request_->answer = std::move(answer);
     if (!bus_.isConnected()) {
         // Failing through the event loop lets Pick return before the answer runs.
@@ -139,7 +190,7 @@
 }
 
 // The portal closes its picker when the request is closed; a request whose path is not known
-// yet is closed once the call's reply names it.
+// yet is closed once the PickColor call has ended, even if this object is gone by then.
 void PortalColourPicker::Abandon() {
     if (!request_)
         return;
@@ -158,11 +209,7 @@
 }
 
 void PortalColourPicker::CloseRequest(const QString& path) {
-    if (path.isEmpty() || !bus_.isConnected())
-        return;
-    // Nobody waits for the reply: a portal that is gone or already done answers with an error.
-    bus_.asyncCall(QDBusMessage::createMethodCall(PortalService, path, RequestInterface,
-                                                  QStringLiteral("Close")));
+    SendClose(bus_, path);
 }
 
 // Callbacks test this before touching request_, which may by then be null or belong to a later
@@ -208,12 +255,7 @@
 }
 
 void PortalColourPicker::CallPickColor(std::uint64_t id) {
-    // The request path contains the caller's bus name without its colon and with dots as
-    // underscores: ":1.42" with token "lumivik3" gives a path ending in "1_42/lumivik3".
-    QString sender = bus_.baseService();
-    sender.remove(0, sender.startsWith(u':') ? 1 : 0).replace(u'.', u'_');
-    Follow(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-               .arg(sender, request_->token));
+    Follow(ExpectedRequestPath(bus_, id));
     QDBusMessage call = QDBusMessage::createMethodCall(
         PortalService, PortalPath, ScreenshotInterface, QStringLiteral("PickColor"));
     call << request_->parentWindow
@@ -221,25 +263,42 @@
     // From here until the reply, Abandon can only note the id in givenUp_, as the portal may
     // already be opening its picker.
     request_->called = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id](QDBusPendingCallWatcher* finished) { OnPickColorReply(id, finished); });
+    // The watcher belongs to the application and not to this object. As a child it would be deleted
+    // with this object, and a picker that the portal opens for the call would then stay open.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus_.asyncCall(call), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [picker = QPointer<PortalColourPicker>(this), bus = bus_,
+             id](QDBusPendingCallWatcher* finished) {
+                if (picker) {
+                    picker->OnPickColorReply(id, finished);
+                    return;
+                }
+                // Nobody is left to take a colour. If the pick was over before its picker object
+                // went away, the request is done and the portal just refuses to close it.
+                finished->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                SendClose(bus, RequestLeftBy(reply, ExpectedRequestPath(bus, id)));
+            });
 }
 
 void PortalColourPicker::OnPickColorReply(std::uint64_t id, QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    const QString leftRequest = RequestLeftBy(reply, ExpectedRequestPath(bus_, id));
     // Removing the id both tests for an abandoned pick and forgets it. This comes before the
     // IsCurrent check, which would return without closing the portal's request.
     if (givenUp_.remove(id)) {
-        if (!reply.isError())
-            CloseRequest(reply.value().path());
+        CloseRequest(leftRequest);
         return;
     }
     // Also when the Response came first and the pick is already over.
     if (!IsCurrent(id))
         return;
     if (reply.isError()) {
+        // Without an answer the portal may still open its picker after the pick has failed. This
+        // comes before Fail, whose answer may destroy this object.
+        CloseRequest(leftRequest);
         Fail(DescribeError(reply.error()));
         return;
     }
